The emergency stop test is harder to follow than the scenario it covers. The test body wires the managers by hand, reaches through a manager to its worker's flag, and compares one growing list of bare 3s, so the reader has to count which numbers belong to which stop. The managers are also deleted only on the last lines, so a check that fails earlier leaves them alive with their workers. Please tidy this up: same scenario and checks, each stop readable by itself with its reason checked both times, and managers cleaned up however the test ends.

The test plays one scenario: start two managers, lock the account, let the network worker fail, restart, and let it fail again. The scenario is sound, and I want to keep its steps in their present order. What bothers me is how much machinery stands between the reader and those steps, and that part of the machinery is only safe when every check passes.

The most concrete weakness is the cleanup. `network` and `scan` are created with `new` and freed by two `delete` statements at the very end. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any earlier failure skips both deletes. By that point `coordinator.start()` has started the workers, which means that a failed check can leave running threads behind while `em` and `coordinator`, which are locals, are destroyed.

The simplest remedy is to make the managers locals as well. I considered `std::unique_ptr`, but nothing here needs heap allocation or a transfer of ownership, so a smart pointer would only add an include and more arrows. A manager owns its worker, and a worker's thread has to be stopped by its owner before the worker is destroyed, so the manager's destructor is the right place to rely on.

Making them locals means choosing the declaration order, because that decides the destruction order. I declare `em` first, then `network` and `scan`, then `coordinator`. The coordinator therefore goes first, and its connections go with it, so no stop can reach managers that are half gone. The managers follow, and `em` outlives both, as it does today when the test passes. The one shift among the managers is that `scan` now goes before `network`. The two are subscribed to each other in the same way, so I expect no difference from that.

The second point is the wiring. `Coordinator` has a public `managers` list and a public `em` pointer that starts out null, and the test fills in both and then builds the subscriptions and the two connections itself. The class is unusable until all of this has been done. I move the loop and the `connect` calls into a constructor that takes the exception manager and the managers. The calls keep their order: the other manager, then the exception manager, then the reverse subscription, and the signals last.

With the constructor in place, both members can become private, and the list can be `const`. That also makes the `qAsConst` wrappers unnecessary, because a range loop over a const `QList` does not detach. The comment beside `emit em.startManagers()` speaks of "the connection above", which would no longer be true once the connection is made in the constructor, so I reword it to name the coordinator's own connection.

Next is the record of the stops. `emergencyStop` appends the reason to `pending` and one state per manager to `statesAfterStop`, so the two lists grow at different rates. After the first stop they hold one and two entries, and after the second they hold two and four. The test needs a comment to explain this, and the expected values are written as 3, which is `AbstractManagerWorker::Stopped` without its name.

I replace the two lists with a single list of `Stop` records, each holding the reason and the states read after that stop. Take a second stop in which `scan` is still running, so its state is 1. The present code compares `{3, 3, 3, 1}` with `{3, 3, 3, 3}`, and the reader has to work out that the fourth entry is `scan` in the second round. With the records, `stops.at(1).states` is `{3, 1}`, compared with a list called `bothStopped`.

For the passing run, the first round gives one record whose states are `{3, 3}`, and the second round gives another record with the same states. The earlier record is checked right after the first stop, so no state that was compared before goes unchecked. The second round also gains a check of the reason. At present only `pending.at(0).type` is compared, although the restart exists to show that the same condition is reported again.

In the slot, the record is appended after the states have been read, whereas `pending` is filled before any manager is stopped. This does not affect the wait for the list's size, because the slot runs to its end on the test's thread before the test looks at the list again. The two separate loops have to stay: the states are only meaningful once every manager has been told to stop, and the comment saying so stays with them.

The last awkward part is `network->w->failNow`. `Manager` keeps its own `w` next to the `worker` pointer that its base class already holds, only so that the test can reach the flag and the status. I drop the copy and let `Manager` create its worker, with a small private accessor that casts the base pointer. The cast is safe because the only constructor passes a `new Worker`. The test then calls `failOnce()` and `workerStatus()` on the manager.

The flag itself becomes private to `Worker`, set through `failOnce()`. It stays a `QAtomicInt`, since the test's thread sets it and the worker's thread takes it with `fetchAndStoreOrdered(0)`. That exchange gives exactly one failure per call, and the restart depends on this: if the flag survived, the restarted worker would fail without being told to, and the second round would prove less.

I thought about moving the whole round, from the failure to the compared states, into a helper function, since the two rounds now look alike. The comparison macros return only from the function in which they stand, so the caller would have to ask after each call whether the test has already failed. That costs about as much as it saves, and it would move the failure location away from the scenario. Four short statements per round are easier to read in place.

The test should go on pinning down the same things: the lock message reaches `scan` without waiting, one worker's failure stops both managers, the restart brings `network` back to `Running`, and a second failure is reported again. I leave the expected lock message and the `Running` check as they are apart from the access syntax. Since only test classes local to an anonymous namespace change shape, no other code should be affected.

@@ -23,7 +23,8 @@
 
  public:
   Worker() : AbstractManagerWorker(nullptr) {}
-  QAtomicInt failNow = 0;
+  // Called from the test's thread; the worker's next schedule() reports the failure.
+  void failOnce() { failNow = 1; }
 
  signals:
   void failed(int errorType);
@@ -35,22 +36,26 @@
     if (failNow.fetchAndStoreOrdered(0)) emit failed(int(Error::ConnectionError));
   }
   bool readyToStop() override { return true; }
+
+ private:
+  QAtomicInt failNow = 0;
 };
 
 class Manager : public AbstractManager {
   Q_OBJECT
 
  public:
-  explicit Manager(Worker* w) : AbstractManager(w), w(w) {
+  Manager() : AbstractManager(new Worker) {
     // With the manager as context object the lambda is queued to the manager's thread, so the
     // message is not published from the worker's thread.
-    connect(w, &Worker::failed, this, [this](int type) {
+    connect(ownWorker(), &Worker::failed, this, [this](int type) {
       publish(new Message(Message::NetworkManager,
                           new NetworkManagerMessage(NetworkManagerMessage::NetworkError,
                                                     Error(Error::ErrorType(type), "down"))));
     });
   }
-  Worker* w;
+  void failOnce() { ownWorker()->failOnce(); }
+  int workerStatus() const { return worker->status(); }
   QList<ExceptionManagerMessage::ExceptionManagerMessageType> kinds;
 
  protected:
@@ -62,29 +67,52 @@
         kinds << static_cast<ExceptionManagerMessage*>(m->content)->kind();
     }
   }
+
+ private:
+  // The base class holds the worker; the constructor passes it nothing but a Worker.
+  Worker* ownWorker() const { return static_cast<Worker*>(worker); }
 };
 
 class Coordinator : public QObject {
   Q_OBJECT
 
  public:
-  QList<Manager*> managers;
-  ExceptionManager* em = nullptr;
-  QList<ExceptionManager::ExceptionInfo> pending;
-  QList<int> statesAfterStop;
+  // One emergency stop: its reason, and the state of each manager after it.
+  struct Stop {
+    ExceptionManager::ExceptionInfo info;
+    QList<int> states;
+  };
+
+  Coordinator(ExceptionManager* em, const QList<Manager*>& managers) : em(em), managers(managers) {
+    for (Manager* a : managers) {
+      // Each manager hears the other and the exception manager, and the latter hears both.
+      for (Manager* b : managers)
+        if (a != b) a->subscribe(b);
+      a->subscribe(em);
+      em->subscribe(a);
+    }
+    connect(em, &ExceptionManager::stopManagers, this, &Coordinator::emergencyStop);
+    connect(em, &ExceptionManager::startManagers, this, &Coordinator::start);
+  }
+  QList<Stop> stops;
 
  public slots:
   void start() {
-    for (Manager* m : qAsConst(managers)) m->start();
+    for (Manager* m : managers) m->start();
     // Makes the exception manager ready to report the same condition again.
     em->start();
   }
   void emergencyStop(ExceptionManager::ExceptionInfo info) {
-    pending << info;
-    for (Manager* m : qAsConst(managers)) m->stop(true);
+    for (Manager* m : managers) m->stop(true);
     // A second loop, so that the states are read only after every manager has been told to stop.
-    for (Manager* m : qAsConst(managers)) statesAfterStop << m->state();
+    QList<int> states;
+    for (Manager* m : managers) states << m->state();
+    stops << Stop{info, states};
   }
+
+ private:
+  ExceptionManager* em;
+  const QList<Manager*> managers;
 };
 
 }  // namespace
@@ -94,47 +122,36 @@
 
  private slots:
   void stopAndRestart() {
-    Coordinator coordinator;
+    // Locals, so that a failed check, which returns from here, also ends the managers' workers.
+    // The coordinator goes first and the exception manager last.
     ExceptionManager em;
-    coordinator.em = &em;
-    auto* network = new Manager(new Worker);
-    auto* scan = new Manager(new Worker);
-    coordinator.managers = {network, scan};
-    for (Manager* a : qAsConst(coordinator.managers)) {
-      // Each manager hears the other and the exception manager, and the latter hears both.
-      for (Manager* b : qAsConst(coordinator.managers))
-        if (a != b) a->subscribe(b);
-      a->subscribe(&em);
-      em.subscribe(a);
-    }
-    connect(&em, &ExceptionManager::stopManagers, &coordinator, &Coordinator::emergencyStop);
-    connect(&em, &ExceptionManager::startManagers, &coordinator, &Coordinator::start);
+    Manager network;
+    Manager scan;
+    Coordinator coordinator(&em, {&network, &scan});
+    const QList<int> bothStopped = {AbstractManagerWorker::Stopped, AbstractManagerWorker::Stopped};
 
     coordinator.start();
-    QTRY_COMPARE(network->w->status(), int(AbstractManagerWorker::Looping));
+    QTRY_COMPARE(network.workerStatus(), int(AbstractManagerWorker::Looping));
     em.setLockState(ExceptionManager::Locked, Error(Error::WriteExpireLock, ""));
     // Checked without waiting, as the lock message is delivered during setLockState().
-    QCOMPARE(scan->kinds, QList<ExceptionManagerMessage::ExceptionManagerMessageType>{
-                              ExceptionManagerMessage::AccountLocked});
+    QCOMPARE(scan.kinds, QList<ExceptionManagerMessage::ExceptionManagerMessageType>{
+                             ExceptionManagerMessage::AccountLocked});
 
-    network->w->failNow = 1;
-    QTRY_COMPARE(coordinator.pending.size(), 1);
-    QCOMPARE(coordinator.pending.at(0).type, ExceptionManager::ExceptionInfo::ExceptionInfoNetworkDownError);
-    // One entry per manager: scan was stopped too, although only the network worker failed. The
-    // second stop adds two more.
-    QCOMPARE(coordinator.statesAfterStop, (QList<int>{3, 3}));
+    network.failOnce();
+    QTRY_COMPARE(coordinator.stops.size(), 1);
+    QCOMPARE(coordinator.stops.at(0).info.type, ExceptionManager::ExceptionInfo::ExceptionInfoNetworkDownError);
+    // scan was stopped too, although only the network worker failed.
+    QCOMPARE(coordinator.stops.at(0).states, bothStopped);
 
-    // Emitted by the test in place of the exception manager; the connection above leads it to the
-    // coordinator's start().
+    // Emitted by the test in place of the exception manager; the coordinator has connected it to
+    // its start().
     emit em.startManagers();
-    QCOMPARE(network->state(), int(AbstractManagerWorker::Running));
-    QTRY_COMPARE(network->w->status(), int(AbstractManagerWorker::Looping));
-    network->w->failNow = 1;
-    QTRY_COMPARE(coordinator.pending.size(), 2);
-    QCOMPARE(coordinator.statesAfterStop, (QList<int>{3, 3, 3, 3}));
-
-    delete network;
-    delete scan;
+    QCOMPARE(network.state(), int(AbstractManagerWorker::Running));
+    QTRY_COMPARE(network.workerStatus(), int(AbstractManagerWorker::Looping));
+    network.failOnce();
+    QTRY_COMPARE(coordinator.stops.size(), 2);
+    QCOMPARE(coordinator.stops.at(1).info.type, ExceptionManager::ExceptionInfo::ExceptionInfoNetworkDownError);
+    QCOMPARE(coordinator.stops.at(1).states, bothStopped);
   }
 };
 
